The Doppler tests pin the window too loosely. The bright-pixel test puts its pixel only where no border reaches the window, and it compares only the green channel. Window wrapping in panorama mode is checked against the reference for one radius only, and the quality slider at three values. Please pin the window fully. We need the radius at every step of the slider, the spread of a bright pixel in all channels, at the picture's borders with panorama off and on, and the reference comparison at the largest radius. A failing check must not leave panorama mode on for later tests.

The Doppler kernel replaces a pixel by a weighted mean over a square window, and the bright-pixel test is the most direct check of that window. On a flat dark picture, a dark pixel whose window reaches the bright one has exactly one neighbour of another plane value. The weight cancels out, and the result is simply the bright colour. A failure therefore names a pixel that lies wrongly inside or outside the window, which a mismatch on a noise image does not tell.

That test uses its own idea too sparingly. The bright pixel always sits at (15, 13) in a 31 x 27 picture, and the comment there says on purpose that even the R = 10 window covers only columns 5 to 25 and rows 3 to 23. Clipping at the borders therefore never matters in it. The comparison also reads `out.at(x, y, 1)` only, so red and blue may hold anything without failing the test.

Panorama mode is covered by a single row of the `cases` table, with quality 0.223 and therefore R = 3. Panorama images wrap around their left and right edges but not around top and bottom, and this is the kind of index arithmetic that can be right for a small radius and wrong for a large one. The radius itself is checked at 0.0, 0.223 and 1.0, which leaves most of the steps between 1 and 10 without a check.

I want one helper, `ExpectSpread`, that takes the position of the bright pixel, the quality and the panorama flag, and checks each sample of the result. The existing test then becomes a short loop over it, and a second test can place the pixel at the borders without repeating the picture setup and the expectation. Copying the old loop for each border would work too, but the rule for what counts as inside the window would then exist several times.

The rule for the inside needs one addition. Without panorama, a pixel is inside when both its column distance and its row distance are at most R. With panorama, the column distance has to be counted the short way round, so a distance above `w / 2` becomes `w - dx`. The row distance stays as it is in both modes, so a kernel that wraps rows by mistake fails as soon as the bright pixel is near the top or bottom.

Take the bright pixel at (0, 0) with quality 0.223, so R = 3. With panorama off, the expected bright area is columns 0 to 3 and rows 0 to 3, apart from the bright pixel itself. With panorama on, columns 28 to 30 join it: column 28 has distance 28, which becomes 31 - 28 = 3 and is inside, while column 27 gives 4 and stays dark. Rows 24 to 26 stay dark in both modes. The present test has no input that produces either picture.

The width of 31 also matters for the largest radius. The R = 10 window has 21 columns, so in panorama mode it does not meet itself on the far side, and 10 columns remain that must stay dark. I keep the 31 x 27 picture for this reason. A picture narrower than the window would raise the separate question of how often a wrapped column counts, and I leave that out.

For the channels, comparing all three on a grey picture would be better than today, but it would still miss a mix-up, because each channel would carry the same number. I therefore give the dark colour the values 2000, 3000 and 4000 and the bright one 60000, 50000 and 40000. If red and blue were swapped in the result, a pixel inside the window would hold 40000 in red where 60000 is expected. Today that passes, because red is never read; with the new check the difference of 20000 is far above the tolerance of 1.

The two colours must also have clearly different plane values, because a neighbour of equal value carries no weight. With the usual luminance weights of 0.299, 0.587 and 0.114, the dark colour comes to about 2800 and the bright one to about 51900, so there is no doubt about that. The bright pixel itself becomes the mean of dark neighbours that are all alike, so its expected colour is the dark one, as the present test already expects for grey.

Panorama mode needs care because it is engine state outside the record. Today the loop sets it for each case and one call after the loop sets it back to 0. This works while the loop contains only `EXPECT_TRUE`, which does not leave the function. The helper uses `ASSERT_LE`, since one wrong window could otherwise print hundreds of lines, and a fatal assertion returns at once. A reset placed at the end would then be skipped, and later tests would run with wrapping on.

A small scope object, `PanoramaMode`, solves this: its constructor sets the mode and its destructor sets it to 0, however the scope is left. I considered restoring the previous value through `MP_UI_GetPanoramaMode`, but the present code ends with 0, and a fixed end state also does not pass on a mode that some earlier test left behind. The reference comparison uses the same object, so there is one way to switch the mode in these tests and the separate reset goes away.

For the slider I rely on the documented formula R = trunc(9 p + 1.01). The slider value (R - 1) / 9 gives R + 0.01 and therefore R, and a slider value lower by 0.005 gives R - 0.035 and therefore R - 1. For R = 4, this means 0.3333 gives 4 and 0.3283 gives 3. Both values lie far enough from the integer that float rounding cannot tip them. The three present values stay, since 0.223 documents the default.

The reference comparison gets two rows with quality 1.0, one with panorama off and one with it on. At R = 10 the window has 21 rows while the noise picture has 19, so each window is cut at the top, at the bottom or at both. The spread test has a single contributing neighbour for each dark pixel and cannot notice a wrong weight. Only the noise comparison checks the weighted mean over such cut windows, and both rows pass through the out-of-place run and the in-place run like the others.

The border test places the bright pixel in two opposite corners and one column away from the left and right borders, for radii 1, 3 and 10 and both modes. The corners pin clipping in both directions at once. The positions one column inside catch an offset that a pixel exactly on the border could hide. The centred test also runs in both modes, because no border touches that window and the mode must make no difference there. All runs use a small picture, so the added time should be slight.

@@ -1,6 +1,7 @@
 // Doppler: the window radius of the quality slider, the result against a
 // slow reference written from the formulas, a bright pixel spread over its
-// window, and the cases that leave the image as it is.
+// window inside the picture, at its borders and across the panorama seam, and
+// the cases that leave the image as it is.
 #include "engine/kernels/morphology/MorphologyKernels.h"
 
 #include "engine/runtime/core/MP_ImageSettings.h"
@@ -18,6 +19,17 @@
 // Row of the layer settings in this kernel's record. The shared Record puts 100 in its column 1,
 // so the results here are at full opacity.
 constexpr int kCombo = 3;
+
+// Panorama mode for one scope. The mode is engine state outside the record, so it must be set
+// before the kernel runs. The destructor turns it off even when an ASSERT leaves the scope early,
+// or later tests would wrap too.
+struct PanoramaMode
+{
+    explicit PanoramaMode(bool on) { MP_UI_SetPanoramaMode(on ? 1 : 0); }
+    ~PanoramaMode() { MP_UI_SetPanoramaMode(0); }
+    PanoramaMode(const PanoramaMode &) = delete;
+    PanoramaMode &operator=(const PanoramaMode &) = delete;
+};
 
 // Row 0 holds the quality, which sets the window radius, and row 1 the sharpness. The mask is a
 // flat curve, so one number describes it for the whole picture.
@@ -87,6 +99,37 @@
         }
     return out;
 }
+
+// Puts one bright pixel at (bx, by) into a dark picture and checks every sample of the result. The
+// channels of both colours differ, so a mix-up of channels shows as well.
+void ExpectSpread(int bx, int by, float quality, bool panorama)
+{
+    constexpr int w = 31, h = 27;
+    const uint16_t dark[3] = {2000, 3000, 4000}, bright[3] = {60000, 50000, 40000};
+    const int R = MP_calcDopplerRadius(quality);
+    SCOPED_TRACE(::testing::Message() << "R = " << R << (panorama ? ", panorama" : ", no panorama"));
+    const PanoramaMode mode(panorama);
+    ImageRGB16 image = testsupport::MakeFlatRGB16(w, h, dark[0], dark[1], dark[2]);
+    for (int c = 0; c < 3; ++c)
+        image.at(bx, by, c) = bright[c];
+    const ImageRGB16 out = Apply(MP_calcPixelDoppler, image, *DopplerRecord(quality, 0.3f));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // In panorama mode the columns count the short way round; rows never wrap.
+            int dx = std::abs(x - bx);
+            if (panorama && dx > w / 2)
+                dx = w - dx;
+            // A dark pixel in this window has exactly one neighbour of another plane value, the
+            // bright one. Its weight cancels out of the mean, so the bright colour is expected
+            // whatever the sharpness. The bright pixel itself becomes the mean of its dark
+            // neighbours.
+            const bool inside = dx <= R && std::abs(y - by) <= R;
+            const bool centre = x == bx && y == by;
+            const uint16_t *expected = inside && !centre ? bright : dark;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs(out.at(x, y, c) - expected[c]), 1) << x << "," << y << " channel " << c;
+        }
+}
 } // namespace
 
 TEST(DopplerRadius, QualitySliderGivesOneToTen)
@@ -94,6 +137,14 @@
     EXPECT_EQ(MP_calcDopplerRadius(0.0f), 1);
     EXPECT_EQ(MP_calcDopplerRadius(0.223f), 3); // the default
     EXPECT_EQ(MP_calcDopplerRadius(1.0f), 10);
+    // R = trunc(9 p + 1.01): each radius starts at p = (R - 1) / 9, and just below that the
+    // previous one still holds.
+    for (int R = 1; R <= 10; ++R) {
+        const float slider = (float)(R - 1) / 9.0f;
+        EXPECT_EQ(MP_calcDopplerRadius(slider), R) << slider;
+        if (R > 1)
+            EXPECT_EQ(MP_calcDopplerRadius(slider - 0.005f), R - 1) << slider;
+    }
 }
 
 TEST_F(MorphologyTest, DopplerMatchesTheReference)
@@ -109,12 +160,12 @@
         {0.0f, 0.0f, 0.5f, false, "R = 1, flat kernel, half the mean"},
         {0.6f, 1.0f, 1.0f, false, "R = 6 (progress every 4th pass), Gaussian kernel"},
         {0.223f, 0.3f, 1.0f, true, "panorama: the window wraps round"},
+        {1.0f, 0.3f, 1.0f, false, "R = 10: the window has 21 rows, the picture 19"},
+        {1.0f, 0.3f, 1.0f, true, "R = 10 in panorama: columns wrap, rows are cut"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        // The mode is engine state outside the record, so it must be set before the kernel runs
-        // and put back after the loop, or later tests would wrap too.
-        MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
+        const PanoramaMode mode(c.panorama);
         const auto params = DopplerRecord(c.quality, c.sharpness, c.mask);
         const ImageRGB16 expected = Reference(source, *params, c.mask, c.panorama);
         EXPECT_TRUE(testsupport::ImagesNear(expected, Apply(MP_calcPixelDoppler, source, *params), 1));
@@ -122,31 +173,34 @@
         // that are already changed.
         EXPECT_TRUE(testsupport::ImagesNear(expected, ApplyInPlace(MP_calcPixelDoppler, source, *params), 1));
     }
-    MP_UI_SetPanoramaMode(0);
 }
 
 TEST_F(MorphologyTest, ABrightPixelSpreadsOverItsWindow)
 {
-    for (float quality : {0.0f, 0.223f, 1.0f}) {
-        const int R = MP_calcDopplerRadius(quality);
-        SCOPED_TRACE(R);
-        // The largest window, R = 10 around (15, 13), covers columns 5 to 25 and rows 3 to 23, so
-        // no border cuts it.
-        ImageRGB16 image = testsupport::MakeFlatRGB16(31, 27, 2000, 2000, 2000);
-        for (int c = 0; c < 3; ++c)
-            image.at(15, 13, c) = 60000;
-        const ImageRGB16 out = Apply(MP_calcPixelDoppler, image, *DopplerRecord(quality, 0.3f));
-        for (int y = 0; y < 27; ++y)
-            for (int x = 0; x < 31; ++x) {
-                const bool centre = x == 15 && y == 13;
-                // A dark pixel in this square has exactly one neighbour of another plane value,
-                // the bright one. Its weight cancels out of the mean, so 60000 is expected
-                // whatever the sharpness.
-                const bool inside = std::abs(x - 15) <= R && std::abs(y - 13) <= R;
-                // The bright pixel itself becomes the mean of its dark neighbours.
-                const int expected = inside && !centre ? 60000 : 2000;
-                ASSERT_LE(std::abs(out.at(x, y, 1) - expected), 1) << x << "," << y;
-            }
+    // The largest window, R = 10 around (15, 13), covers columns 5 to 25 and rows 3 to 23 of the
+    // 31 x 27 picture, so no border cuts it and panorama mode makes no difference.
+    for (float quality : {0.0f, 0.223f, 1.0f})
+        for (bool panorama : {false, true})
+            ExpectSpread(15, 13, quality, panorama);
+}
+
+TEST_F(MorphologyTest, ABrightPixelSpreadsAtTheBorders)
+{
+    struct
+    {
+        int x, y;
+        const char *why;
+    } const pixels[] = {
+        {0, 0, "first corner"},
+        {30, 26, "last corner"},
+        {1, 13, "one column from the left border"},
+        {29, 13, "one column from the right border"},
+    };
+    for (const auto &pixel : pixels) {
+        SCOPED_TRACE(pixel.why);
+        for (float quality : {0.0f, 0.223f, 1.0f})
+            for (bool panorama : {false, true})
+                ExpectSpread(pixel.x, pixel.y, quality, panorama);
     }
 }
 
